The fuzz target for a whole search pass does not exercise whole-word matching (-w). A fault in how the search judges the bytes beside a term would go unnoticed here. For any log and any non-empty term, the target should check that a whole-word search for the upper-case and lower-case forms hands over just the lines where the term stands with no ASCII letter, digit or underscore directly beside it. This should hold for small and large reads, and for the block search and the line-by-line search alike. The existing checks and the input layout should stay as they are.

The target promises to hold the search against plain rules for any log and term. Its opening comment covers the report, the read size, the two search paths and the one read for both cases of the term plus its mixed case. At the end of the run it compares `run_pass` with `want` for two read sizes and then calls `check_one_read`. Nothing there mentions whole words, although `term_sink` carries a `whole_word` field that defaults to false. The -w rule therefore gets no random input from this target.

That rule is a good subject for fuzzing because it has awkward edges. An occurrence counts only when no word byte stands right before or after it, and a line is a hit as soon as one occurrence counts, however many others sit inside words. A search can go wrong by giving up after the first rejected occurrence, by skipping past an overlapping one, or by misjudging the start or end of a line. Random logs with short terms can reach these cases cheaply.

I want the expected result to come from a model that is obviously the rule and shares no code with the search. `model_holds_word` walks the occurrences with `find`, resumes one byte after each start, and looks at the byte on either side. The start and end of the line count as free sides. Resuming at `at + 1` rather than after the whole term matters, because the header speaks of any occurrence and so overlapping ones have to be considered. I spell out the word bytes as ranges instead of calling `isalnum`, since the rule is about ASCII and must not depend on a locale.

Two inputs show the difference. With the term `GET` and the log `TARGET\nGET /\n`, a plain search for the upper-case form finds both `TARGET` and `GET /`, while the whole-word model wants only `GET /`, because the `GET` in `TARGET` follows an `R`. With the term `a-a` and the line `xa-a-a`, the occurrence at offset 1 is rejected because of the `x`, but the one at offset 3 has a hyphen before it and the line end after it. The lower-case form therefore wants that line, and the upper-case form `A-A` wants nothing. Today the target checks neither outcome.

The check gives the upper-case and lower-case forms to one read, since the header says that these forms share a scan when given in that order, and that shared scan is worth testing under -w. It runs both `search_terms` and `search_terms_by_line`, because the second is documented to find exactly what the first finds. Holding each against the model, rather than against the other, also catches a fault that both have in common. The two functions are called through a pointer, so the default for `seen` is not available and I pass `nullptr` explicitly.

I considered adding the whole-word sinks to `check_one_read`, but that would mix two rules in one comparison and make a failure harder to read. A separate `check_whole_words` keeps the existing check as it is. I also leave the mixed-case match out of it. The header does not say plainly what happens to a line that holds a mixed-case whole word next to an upper-case form inside a longer word, and a fuzz check should not settle that question by guessing.

An empty term needs care too. The idea of a byte before or after it is doubtful, and the header gives it no meaning under -w, so the new check runs only when the term is not empty. The checks before it still take empty terms as they do now. I take no new bit from the shape byte: the whole-word check runs on every input with a term, so inputs already collected keep their meaning.

The read size deserves the same treatment as in `run_pass`, so I call the check with `chunk` and with `1 << 16`. Small reads keep the blocks short, while the large size can put many lines in one block, where a rejected occurrence in one line must not hide a good one in the next. The cost is four more passes over the log for each input with a term, which is acceptable for small fuzz inputs. The opening comment should also state the new property, because it is where the target lists what it holds.

@@ -2,7 +2,9 @@
 // cleaned and escaped lines that contain the term, as the plain reading
 // rules split the log, whatever the read size and whichever path (whole
 // blocks or line by line) the term takes; and one read for both cases of
-// the term and its mixed case (-i) finds what three plain passes find.
+// the term and its mixed case (-i) finds what three plain passes find. A
+// search for whole words (-w) finds the lines where the term stands free
+// of word bytes, by blocks and line by line alike.
 
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +67,23 @@
   std::string out(written, written_size);
   std::free(written);
   return out;
+}
+
+// The whole-word rule written out plainly: some occurrence of the term,
+// overlapping ones included, has no word byte right before or after it.
+bool model_holds_word(std::string_view line, std::string_view term) {
+  const auto is_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_';
+  };
+  for (std::size_t at = line.find(term); at != std::string_view::npos;
+       at = line.find(term, at + 1)) {
+    const std::size_t end = at + term.size();
+    if ((at == 0 || !is_word(line[at - 1])) &&
+        (end == line.size() || !is_word(line[end])))
+      return true;
+  }
+  return false;
 }
 
 std::string model_pass(std::string_view log, const std::string& term,
@@ -117,6 +136,37 @@
   FUZZ_CHECK(found[2] == want[2]);
 }
 
+// One whole-word read for both cases of the term gives each sink the lines
+// the plain rule picks, on the block path and on the line path.
+void check_whole_words(std::string_view log, std::string term,
+                       std::size_t chunk) {
+  std::string lower = term;
+  lower_upper(term);
+  upper_lower(lower);
+  std::vector<std::string> want[2];
+  for (const std::string& line : model_lines(log)) {
+    if (model_holds_word(line, term)) want[0].push_back(line);
+    if (model_holds_word(line, lower)) want[1].push_back(line);
+  }
+  for (const auto search : {search_terms, search_terms_by_line}) {
+    std::FILE* f = stream_over(log);
+    line_reader reader(f, chunk);
+    std::vector<std::string> found[2];
+    const auto collect = [&found](int which) {
+      return [&found, which](std::string_view line, std::int64_t) {
+        found[which].emplace_back(line);
+        return true;
+      };
+    };
+    const term_sink terms[] = {{term, collect(0), term_match::exact, true},
+                               {lower, collect(1), term_match::exact, true}};
+    search(terms, 2, reader, [] { return false; }, nullptr);
+    std::fclose(f);
+    FUZZ_CHECK(found[0] == want[0]);
+    FUZZ_CHECK(found[1] == want[1]);
+  }
+}
+
 }  // anonymous namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,5 +192,9 @@
   FUZZ_CHECK(run_pass(log, term, trim, chunk) == want);
   FUZZ_CHECK(run_pass(log, term, trim, 1 << 16) == want);
   check_one_read(log, term, chunk);
+  if (!term.empty()) {  // an empty term is no word
+    check_whole_words(log, term, chunk);
+    check_whole_words(log, term, 1 << 16);
+  }
   return 0;
 }
